The atomic blast always draws its whole cloud and fire ball, even when an event has given it a low detail. Its sprites are large, translucent and overlapping, so it is costly to draw where detail was lowered on purpose.

A detail below 1 that is given by event should reduce how many cloud and fire sprites are drawn, down to about a quarter, while the blast keeps roughly its fullness. Groups of four or fewer may stay whole. A detail that arrives during the blast should count too. Without such a detail, the blast must look as it does today, and the reported sprite counts must not change.

Start begins with ComputeDetail, so every blast has a detail by the time it is animated. RefreshEffect, however, never consults it in the places that decide how the sprites look. The cloud loop ends each pass with sprite->visible = true, and the fire loop does the same, so every sprite that exists is drawn whatever the detail says.

The base class keeps two things that matter here. m_detail holds the value, and m_detailFixed tells whether an event gave it or ComputeDetail took it from the camera's distance. Values are also stored whenever they come, including after the start, so a lower detail can reach a blast that is already running.

I want only the explicit detail to thin the blast out. If the detail taken from the camera counted as well, distant blasts would lose sprites without anyone having asked for it, and an atomic blast is the one effect people expect to see from far away. With m_detailFixed false the share of drawn sprites is therefore exactly 1, and the factors on size and opacity are exactly 1 too.

The obvious approach is to make fewer sprites in Start. I decide against it for two reasons. A detail that arrives later would have no effect, and the size correction in RefreshEffect would need to know how many sprites a full blast has, which would have to be remembered somewhere. Hiding sprites on each refresh avoids both problems, because the size of the vector is the full number and m_detail is the current wish.

Hiding also leaves GetCloudCount and GetFireCount alone, since both report the vector sizes. The price is that hidden sprites still take memory and a little arithmetic per refresh. I accept that, because the main cost of large translucent sprites is most likely the drawing.

The detail needs limits. A value of 0 must not make the blast vanish, so the share never falls below 0.25, and a group never shows fewer than four sprites unless it has fewer to begin with. A value of 1 or more means the whole blast. I write the lower test as a negated comparison, so that a value that is not a number also ends at 0.25 instead of reaching the conversion to int.

Showing fewer sprites at the same size would leave holes. The covered area grows with the square of the size, so the size factor is the square root of made over shown. I cap it at 1.5, because a few very large sprites would reveal the single texture. Where the cap takes effect, the cloud gets the missing part as opacity. The existing clamp to the range 0 to 1 still follows, so a negative t + 0.2 still ends at 0.

The fire gets only the size factor. Its opacity is 1.0f - h, which already begins at 1 and so has no room to rise at the start. Raising it only later would change the shape of its fade, and I want the fire to burn out exactly as it does now.

Which sprites remain matters as well. The cloud sprites sit on an even ring of angles, because stepAngle is one turn divided by n, and a0 and a1 advance by it for each sprite. Showing only the first half would leave half of that ring empty. I therefore pick the shown ones evenly by index and keep stepAngle based on n, so a sprite that stays visible keeps its own path when the detail changes in mid-blast.

The fire needs a different choice. Its rotation direction depends on i % 2, and an even pick of half the sprites would keep only the odd indices, so all the visible ones would turn the same way. Taking the first ones keeps both directions. It should not leave a gap, as the fire sprites are probably scattered at random; that is worth confirming where they are made.

Hidden sprites go on being updated. This matters most for the fire, where each sprite covers 2 percent of the remaining way to the centre per refresh, starting from its last position. If a hidden one stood still, it would appear too far out when a higher detail brought it back. The cloud positions come from the angles and would recover by themselves, but their rotation accumulates, so I treat both groups alike.

Take a cloud of 28 sprites and a fire of 18, with a radius of 2 and a given detail of 0.5. Today all 28 and all 18 are visible, and a fire sprite measures 1.4 at age 0. Afterwards 14 and 9 are visible, the size factor is about 1.41, and the same fire sprite measures about 1.98. The opacity factor of the cloud stays at about 1, because the larger size makes up for the hidden half.

With a given detail of 0 the present code still draws all 46 sprites. Under the new rule 7 cloud sprites and 5 fire sprites remain, since 4.5 is rounded up. Both size factors meet the cap of 1.5, so a fire sprite measures 2.1 at age 0, and the cloud's opacity factor becomes about 1.78. The visible cloud indices are 3, 7, 11 and so on up to 27.

A test should pin down the number of visible sprites for given details of 0, 0.5 and 1, and check that a blast without a given detail shows them all. It should also lower the detail after the start and look at the next refresh, and confirm that GetCloudCount does not move. One thing still has to be checked: whether the explosion record carries a detail that counts as given, because blasts started that way would then follow it as well.

@@ -4,7 +4,8 @@
  * fails. Start builds the light, ring and sprites from the position, radius and complexity and
  * deals the blast a single time. After that RefreshEffect derives sizes, colours and places from
  * the share of the lifetime that has passed, with m_swirl as the angle carried from one refresh to
- * the next.
+ * the next. A detail given by event lowers the number of cloud and fire sprites that a refresh
+ * draws. The others stay hidden, and the drawn ones grow to make up for them.
  */
 #include "types/vofx/FxABombExplosion.h"
 
@@ -29,6 +30,57 @@
 {
     a = std::fmod(a, fxparts::kTwoPi);
     return a < 0.0f ? a + fxparts::kTwoPi : a;
+}
+
+// A group of sprites keeps at least this share of them at the lowest detail, and never fewer than
+// kFewestShown, so that the blast can always be seen.
+constexpr float kLeastShare = 0.25f;
+constexpr int kFewestShown = 4;
+// A sprite grows by no more than this factor to make up for hidden ones. A few very large sprites
+// would reveal the single texture.
+constexpr float kMostWiden = 1.5f;
+
+// How a refresh draws a group of sprites of which only some are shown. The hidden ones still exist,
+// so the choice can change from one refresh to the next.
+struct Thinning {
+    int made = 0;
+    int shown = 0;
+    // The factors on size and opacity with which the shown sprites make up for the hidden ones.
+    float widen = 1.0f;
+    float thicken = 1.0f;
+
+    // Whether sprite i is shown when the shown ones are spread evenly over the group: with 7 of 28
+    // these are 3, 7, 11 and so on up to 27. Asked only for sprites of the group, so made is not
+    // zero here.
+    bool ShowsEvenly(int i) const { return (i + 1) * shown / made > i * shown / made; }
+    // The same when the shown ones are simply the first of the group.
+    bool ShowsFirst(int i) const { return i < shown; }
+};
+
+// The share of the sprites to draw. A detail that was not given by event leaves the blast whole.
+float DrawnShare(float detail, bool given)
+{
+    if (!given)
+        return 1.0f;
+    // Negated so that a detail that is not a number ends here too.
+    if (!(detail > kLeastShare))
+        return kLeastShare;
+    return std::min(detail, 1.0f);
+}
+
+Thinning Thin(int made, float share)
+{
+    Thinning thin;
+    thin.made = thin.shown = made;
+    if (share >= 1.0f || made <= kFewestShown)
+        return thin;
+    thin.shown = std::max(kFewestShown, int(std::ceil(float(made) * share)));
+    // The covered area grows with the square of the size, hence the root. What the limit on the
+    // size leaves uncovered goes into the opacity.
+    const float lack = float(made) / float(thin.shown);
+    thin.widen = std::min(kMostWiden, std::sqrt(lack));
+    thin.thicken = lack / (thin.widen * thin.widen);
+    return thin;
 }
 
 } // namespace
@@ -137,6 +189,8 @@
 
 void FxABombExplosion::Start()
 {
+    // The detail does not change how many sprites are made below. RefreshEffect hides some of them
+    // instead, so a detail that arrives after the start still takes effect.
     ComputeDetail();
     // A peer's blast values also size the cloud: cut them first.
     if (IsServer())
@@ -228,7 +282,12 @@
     // at a hundredth of the swirl. The sprites are spread evenly over one turn.
     float a0 = Wrap(m_swirl), a1 = Wrap(m_swirl * 0.01f);
     const float stepAngle = n > 0 ? fxparts::kTwoPi / float(n) : 0.0f;
-    for (EkSprite* sprite : m_cloud) {
+    // Only a detail given by event thins the blast out. The one taken from the camera's distance
+    // leaves it whole, since an atomic blast is meant to be seen from afar.
+    const float share = DrawnShare(m_detail, m_detailFixed);
+    const Thinning cloudThin = Thin(n, share);
+    for (int i = 0; i < n; ++i) {
+        EkSprite* sprite = m_cloud[size_t(i)];
         // Runs from -0.5 to 0.5 at the start and from 0 to 1 at the end. A larger t makes a sprite
         // bigger, darker and more opaque; the 0.3 in the size keeps it positive even at t = -0.5.
         const float t = std::cos(a0) * 0.5f + s * 0.5f;
@@ -237,13 +296,15 @@
         sprite->color.r = float(v) / 255.0f;
         sprite->color.g = sprite->color.b = float(gb) / 255.0f;
         // Needs the clamp because t + 0.2 goes down to -0.3 early on.
-        sprite->color.a = fxlimits::Clamp((t + 0.2f) * A, 0.0f, 1.0f);
-        fxparts::SizeSprite(sprite, (t * 0.5f + 0.3f) * r * 0.5f);
+        sprite->color.a = fxlimits::Clamp((t + 0.2f) * A * cloudThin.thicken, 0.0f, 1.0f);
+        fxparts::SizeSprite(sprite, (t * 0.5f + 0.3f) * r * 0.5f * cloudThin.widen);
         fxparts::PlaceSprite(sprite, EkCoord3d(centre.x + std::cos(a1 * 4.89f) * r * 0.1f * t * g,
                                                centre.y + std::sin(-a0) * r * 0.05f * t * (1.0f - g * 0.5f),
                                                centre.z + std::sin(a1 * 4.89f) * r * 0.1f * t * g));
         sprite->rotation += m_step * 0.7f * (1.0f - s);
-        sprite->visible = true;
+        // An even choice, because neighbours in the vector are neighbours on the turn: hiding one
+        // end of the vector would leave a gap in the cloud.
+        sprite->visible = cloudThin.ShowsEvenly(i);
         a0 = Wrap(a0 + stepAngle);
         a1 = Wrap(a1 + stepAngle);
     }
@@ -253,9 +314,11 @@
     // The fire burns out in the first quarter, shrinking to 30 percent of its first size while it
     // fades.
     const float h = std::min(1.0f, 4.0f * d);
+    // The fire makes up for hidden sprites by size alone, as its opacity already starts at 1.
+    const Thinning fireThin = Thin(int(m_fire.size()), share);
     for (size_t i = 0; i < m_fire.size(); ++i) {
         EkSprite* sprite = m_fire[i];
-        fxparts::SizeSprite(sprite, (1.0f - 0.7f * h) * r * 0.7f);
+        fxparts::SizeSprite(sprite, (1.0f - 0.7f * h) * r * 0.7f * fireThin.widen);
         EkCoord3d at = sprite->position.localPos;
         // Covers 2 percent of the remaining way to the centre on each refresh, so a sprite closes
         // in without overshooting.
@@ -263,6 +326,8 @@
         fxparts::PlaceSprite(sprite, at);
         sprite->rotation += m_step * ((i % 2) ? 1.0f : -1.0f) * (1.0f - h) * 3.0f;
         sprite->color.a = 1.0f - h;
-        sprite->visible = true;
-    }
-}
+        // The first ones, because an even choice of half the sprites would keep only those that
+        // turn the same way. Hidden sprites move on as well, so that one shown later is in place.
+        sprite->visible = fireThin.ShowsFirst(int(i));
+    }
+}
